While an opened album's previews are rendered in the background, the rendering canvas works from the window's live view settings: zoom table, canvas area and screen resolution. Resizing or zooming meanwhile can give previews of one run different sizes, and it races with the window's writes. The previews of a run should follow the settings in force when that run starts, whatever the user does to the window afterwards.

run() constructs its CanvasController on the background thread and goes straight to ShowAlbumPage without calling UseSettings. A controller without its own settings falls back to CanvasViewSettings::FromEnv() each time it asks, and that function is meant for the user-interface thread. So the worker reads the zoom table and the canvas area while the window may be writing them on a resize or zoom. The two screen resolutions are atomics and are not a data race, but run() also reads them from Env() only once the thread is going, not when Start is called.

The effect is easiest to see with a resize. Suppose the canvas area is 1000 wide when Start is called and the user narrows the window to 600 while slot 5 of 10 renders. Today slots 9 to 5 are probably placed for 1000 and slots 4 to 0 for 600, so whole-view previews of one album differ in size. With the settings captured at the start, all ten slots are placed for 1000. Likewise, if the horizontal resolution is 96 at Start and a paint sets it to 120 before the thread reads it, the run uses 120 today and 96 afterwards. There is probably a write in the other direction too: a page record can carry a custom zoom factor that the canvas takes into its zoom table, and without a private copy that table is the window's.

The copy has to be taken in Start, on the calling thread, because taking it at the top of run() would only shorten the race. An init-capture in the thread's lambda does this, since it is evaluated before the thread is launched. Fetching the settings from run() with a blocking queued call is no alternative: Stop joins the thread from the object's side, so the two could wait for each other for ever.

What remains is getting the copy from the lambda into run(), whose parameters are fixed by the class declaration. I use a file-local thread_local value that the lambda fills just before it calls run(). Each thread has its own instance, so two InitViewThread objects rendering at once cannot see each other's settings, and no lock is needed. A plain static would lack that property. A member or an extra parameter would read more directly, but either one changes the class declaration, which I want to leave alone for this fix. run() then hands the value to UseSettings before the first page and takes dpiX and dpiY from it, so placement and rendering agree on one set of numbers.

A later Start captures afresh, so a new run picks up the window as it is then. The generation check and the queued signals keep working as they do. A test should start a run, change the canvas area and the zoom factors in the environment right after Start returns, and expect preview sizes equal to those of an undisturbed run. It should also check that a page with a stored custom zoom leaves the environment's zoom table untouched, which rests on the controller writing only to its own copy and still has to be checked there.

@@ -8,11 +8,20 @@
 #include "shell/InitViewThread.h"
 
 #include "canvas/CanvasController.h"
+#include "canvas/CanvasViewSettings.h"
 #include "document/CAlbumData.h"
 #include "document/CCanvasUndo.h"
-#include "document/CEnvParam.h"
 #include "document/PageRenderer.h"
 #include "document/tagALBUMTYPE.h"
+
+namespace {
+
+// The window's settings as they were when Start() was called, for the canvas that run() makes.
+// Each rendering thread fills its own before it calls run(), so runs of different objects never
+// share them.
+thread_local CanvasViewSettings runSettings;
+
+} // namespace
 
 InitViewThread::InitViewThread(QObject* parent) : QObject(parent) {}
 
@@ -80,7 +89,11 @@
     m_running = true;
     // The lambda shares ownership of the copied pages, which keeps them alive until the thread is
     // done. The finished signal is queued after an early stop too.
-    m_thread = std::jthread([this, pages, generation](std::stop_token stop) {
+    // The settings are copied here, on the calling thread: the window goes on writing its own with
+    // every resize and zoom.
+    m_thread = std::jthread([this, pages, generation,
+                             settings = CanvasViewSettings::FromEnv()](std::stop_token stop) {
+        runSettings = settings;
         run(stop, *pages, generation);
         m_running = false;
         QMetaObject::invokeMethod(
@@ -96,7 +109,10 @@
 void InitViewThread::run(std::stop_token stop, const CAlbumData& album, int generation)
 {
     CanvasController canvas(nullptr, nullptr);
-    const float dpiX = Env().m_screenDpiX, dpiY = Env().m_screenDpiY;
+    // Without settings of its own the canvas would read the window's, and a resize or zoom during
+    // the run would give the remaining pages another size.
+    canvas.UseSettings(runSettings);
+    const float dpiX = runSettings.dpiX, dpiY = runSettings.dpiY;
     const int count = album.GetSlotCount();
     // The stop request is looked at between pages only; a page once begun is completed.
     for (int slot = count - 1; slot >= 0 && !stop.stop_requested(); --slot) {
